Model loading skips every primitive stored as a triangle strip or triangle fan. Those surfaces go missing without a message, and a file made only of them is refused for having no triangle meshes, although both are ordinary glTF 2.0 modes.

Strips and fans should load as parts like plain triangles do, with or without indices, each triangle facing the way glTF defines. The zero-area triangles that exporters use to join strips should be left out. A strip or fan with fewer than three corners adds no part. Lines and points stay skipped, and plain triangles load as they do now.

The mode test at the top of the primitive loop accepts `TINYGLTF_MODE_TRIANGLES` and -1, which stands for an unset mode, and runs `continue` for anything else. The comment above it says so openly: strips and fans are skipped together with lines and points. For lines and points that is right, because they have no surface. A strip or a fan is a surface, only written with fewer indices, so skipping it loses geometry that the author of the file can see in any other viewer.

The loss is silent. `continue` sets no error, so a file that mixes modes loads successfully with some of its surfaces gone. If strips and fans are all the file has, `parts_` stays empty and `Load` ends with "the glTF file has no triangle meshes", which misleads someone whose file is full of triangles.

Take a quad stored as a strip with the indices 0, 1, 2, 3. Today its mode is neither of the two accepted values, so no part comes out of it. What I want is the triangles 0, 1, 2 and 1, 3, 2, which makes six entries in `mesh->indices`. The second triangle has its last two corners exchanged because glTF defines every odd triangle of a strip that way, so that both halves of the quad face the same side.

I see two ways to get there. One is to keep the mode on the mesh and let the renderer draw strips and fans natively. That does not fit, because `Mesh` documents its `indices` as three per triangle and counts triangles by dividing by three. It would also need changes well beyond the loader. The other way is to write strips and fans out as plain triangles while loading, so that everything after the loader keeps seeing the one layout it knows. I take the second.

The conversion belongs in a function of its own, `TriangleList`, which takes the mode and the corners in drawing order. The present code pushes straight into `mesh->indices` from two branches, one for indexed primitives and one for primitives without indices. If I converted inside each branch, the winding rule would exist twice. Instead both branches fill a local `corners` vector, and a single call after them produces the indices. An unindexed strip is then the same case as an indexed one whose corners happen to be 0, 1, 2 and so on.

For a strip, triangle i takes corner i, then corner i + 1 + i % 2, then corner i + 2 - i % 2. With i = 0 that gives corners 0, 1, 2, and with i = 1 it gives 1, 3, 2. For a fan, triangle i takes corners i + 1, i + 2 and 0, so five corners give 1, 2, 0, then 2, 3, 0, then 3, 4, 0. This is the corner order of the glTF specification. I keep it exactly, because a reversed triangle would probably vanish under back-face culling and would turn computed normals inwards.

Joined strips need care. Exporters connect two strips by repeating indices, which creates triangles with two equal corners. The strip 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 has eight triangle positions, and the four in the middle repeat a corner. The new code drops those four and keeps 0, 1, 2, then 1, 3, 2, then 4, 5, 6, then 5, 7, 6, which is twelve indices. The parity comes from the position in the strip and not from the number of triangles kept, so the dropped ones still count and the second half keeps its facing.

I drop repeated corners only for strips and fans. A plain triangle list goes through `TriangleList` untouched, even if it contains such a triangle, because files that load today should give the same index list as before. Repeated corners are a normal joining device in strips, whereas in a list they are just whatever the file says.

A strip or fan with fewer than three corners has no triangle. The loop condition is `i + 2 < corners.size()`, which never subtracts from the size and so cannot underflow, but the `reserve` before it does subtract 2. I therefore return an empty list for short input before that line. An empty index list already has its answer further down, where `mesh->indices.empty()` skips the primitive, so no extra test is needed there.

Indices that point past the vertices are handled by `mesh->Changed()`, whose comment says it drops the triangles that contain them. This only works if the indices are already in groups of three, so the conversion has to happen before that call, and it does. With five vertices and the strip 0, 1, 2, 3, 9, the conversion gives 0, 1, 2, then 1, 3, 2, then 2, 3, 9, and only the last one should go. I note this dependency beside the call, because someone moving the conversion later would break it without any compile error.

The vertices themselves do not change, since the conversion only rewrites which of them form triangles. Joints and weights are read per vertex right after the index block, so they still line up with the vertices of a strip. One consequence is worth knowing: a strip under a skinned node now reaches the checks on joints and weights that it used to skip, so a file with broken skin data on a strip can probably fail now where it loaded without that surface before. I think that is right, because plain triangles are held to the same checks.

The mode test becomes a small predicate, `DrawsTriangles`, that lists the four accepted values, including -1 for unset. A chain of four comparisons in the loop would be harder to read, and the switch also gives the comment about the unset mode a natural place. `TriangleList` treats everything other than a strip or a fan as a list, which covers -1 as well, because the predicate has already turned lines and points away.

The cost stays proportional to the input. A strip of n corners yields at most 3 * (n - 2) indices, and I reserve that number up front. Joined strips reserve slightly more than they use, which is harmless. The list case moves its vector through, so plain triangles pay for no second copy of their indices. The final error keeps its wording, since it is still true of a file with only lines or points, and I only add a comment there about which files end up at it.

Tests should pin the exact index lists, because counting triangles alone would not notice a wrong winding. I would check a four-corner strip and a five-corner fan, each with and without indices, and the joined strip above for its twelve indices. I would also check that a strip of two corners as the only primitive still fails with the existing message, that a file of lines alone does too, and that a plain triangle list keeps its indices as written. The existing tests that load a triangle file should go on passing, since that path only gains a detour through `corners`.

@@ -4,7 +4,9 @@
  * builds the materials, walks the node tree, makes the meshes, and reads skins and animations
  * last. That order matters: parts look up materials by number, and skins and clips find their
  * nodes through a table that the walk fills. AccessorReader stands between these steps and the raw
- * buffers. Load stops at the first error, when some of the model's lists may already be filled.
+ * buffers. Triangle strips and fans are written out as plain triangles on the way, since a Mesh
+ * holds nothing else. Load stops at the first error, when some of the model's lists may already be
+ * filled.
  */
 #include "engine/render/Model.h"
 
@@ -156,6 +158,52 @@
     return m;
 }
 
+// Whether a primitive of this mode is made of triangles. A mode of -1 means unset and counts as
+// plain triangles, the glTF default. Lines and points have no surface to draw.
+bool DrawsTriangles(int mode) {
+    switch (mode) {
+        case -1:
+        case TINYGLTF_MODE_TRIANGLES:
+        case TINYGLTF_MODE_TRIANGLE_STRIP:
+        case TINYGLTF_MODE_TRIANGLE_FAN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Adds a triangle of a strip or fan, unless two of its corners are the same vertex. Exporters
+// repeat indices to join several strips into one, and the triangles this makes have no area.
+void AddTriangle(std::vector<uint32_t>& out, uint32_t a, uint32_t b, uint32_t c) {
+    if (a == b || b == c || c == a) return;
+    out.push_back(a);
+    out.push_back(b);
+    out.push_back(c);
+}
+
+// Three indices per triangle, as a Mesh wants them, from the corners of a primitive in the order
+// the file gives them. Plain triangles are in that form already and come back as they are.
+std::vector<uint32_t> TriangleList(int mode, std::vector<uint32_t> corners) {
+    const bool strip = mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+    if (!strip && mode != TINYGLTF_MODE_TRIANGLE_FAN) return corners;
+    std::vector<uint32_t> out;
+    // Fewer than three corners make no triangle, and the size minus 2 below would wrap around.
+    if (corners.size() < 3) return out;
+    out.reserve((corners.size() - 2) * 3);
+    for (size_t i = 0; i + 2 < corners.size(); ++i) {
+        if (strip) {
+            // Every odd triangle has its last two corners exchanged, so that all of them face the
+            // same side: 0, 1, 2, then 1, 3, 2, then 2, 3, 4. The position in the strip decides,
+            // so triangles that AddTriangle leaves out still count.
+            AddTriangle(out, corners[i], corners[i + 1 + i % 2], corners[i + 2 - i % 2]);
+        } else {
+            // All triangles of a fan share its first corner: 1, 2, 0, then 2, 3, 0.
+            AddTriangle(out, corners[i + 1], corners[i + 2], corners[0]);
+        }
+    }
+    return out;
+}
+
 // The files a model names, read through the file layer. tinygltf joins its base folder and a
 // URI; the base is "pack:" and the model's folder, so that anything else it tries (its "."
 // fallback) is not ours and is refused.
@@ -513,13 +561,13 @@
     // False (with error set) for a skinned part whose joints or weights are out of bounds.
     auto add_mesh = [&](int mesh_index, const Mat4& local, int node, int skin) -> bool {
         // A mesh number out of range adds nothing and is not an error. A valid mesh adds one part
-        // for each triangle primitive that can be read, and a mesh used by two nodes is built once
-        // for each.
+        // for each primitive made of triangles that can be read, and a mesh used by two nodes is
+        // built once for each.
         if (mesh_index < 0 || mesh_index >= static_cast<int>(m.meshes.size())) return true;
         for (const auto& prim : m.meshes[mesh_index].primitives) {
-            // A mode of -1 means unset and counts as triangles, the glTF default. Strips, fans,
-            // lines and points are skipped.
-            if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) continue;
+            // Strips and fans pass along with plain triangles and are written out as such below.
+            // Lines and points are skipped.
+            if (!DrawsTriangles(prim.mode)) continue;
             // Gives -1 for an attribute the primitive lacks, which AccessorReader turns into a
             // reader that is not Ok().
             auto find = [&](const char* name) {
@@ -549,16 +597,19 @@
                                col.Components() == 4 ? col.Get(i, 3) : 1.f};
             }
             AccessorReader idx(m, prim.indices);
+            // The corners in the file's order; the mode says which three of them form a triangle.
+            std::vector<uint32_t> corners;
             if (prim.indices >= 0) {
                 // A primitive whose indices cannot be read is skipped, because drawing its
                 // vertices in plain order would give the wrong triangles.
                 if (!idx.Ok() || idx.Components() != 1) continue;
-                for (size_t i = 0; i < idx.Count(); ++i) mesh->indices.push_back(idx.Index(i));
+                for (size_t i = 0; i < idx.Count(); ++i) corners.push_back(idx.Index(i));
             } else {
-                // Without indices, each three vertices in a row form a triangle: 0, 1, 2, then 3,
-                // 4, 5.
-                for (size_t i = 0; i < n; ++i) mesh->indices.push_back(static_cast<uint32_t>(i));
-            }
+                // Without indices, the vertices are the corners in their own order. Plain
+                // triangles are then 0, 1, 2, then 3, 4, 5, and a strip is 0, 1, 2, then 1, 3, 2.
+                for (size_t i = 0; i < n; ++i) corners.push_back(static_cast<uint32_t>(i));
+            }
+            mesh->indices = TriangleList(prim.mode, std::move(corners));
             int part_skin = -1;
             AccessorReader jnt(m, find("JOINTS_0")), wgt(m, find("WEIGHTS_0"));
             // The skin number is -1 or already checked by the caller, so it can index m.skins. A
@@ -612,6 +663,8 @@
                 part_skin = skin;
             }
             bool has_normals = nrm.Ok() && nrm.Count() == n;
+            // Strips and fans have to be written out by now: Changed takes the indices in threes,
+            // so a bad index in a strip costs only the triangles that use it.
             mesh->Changed();  // drops triangles with indices out of range
             // Comes after Changed so that the triangles it reads name only vertices that exist.
             if (!has_normals) mesh->RecalculateNormals();
@@ -696,6 +749,8 @@
     }
     if (!ReadSkins(m, node_of, skins_, error)) return false;
     if (!ReadAnimations(m, node_of, nodes_, animations_, animation_names_, error)) return false;
+    // A file with nothing but lines and points ends here, and so does one whose strips and fans
+    // are too short to hold a triangle.
     if (parts_.empty()) {
         error = "the glTF file has no triangle meshes";
         return false;
